A server address that already ends in the API path, such as one copied with "/api/v1" or "/api/v1/" on the end, gives a client whose calls go to a doubled path. Accept such an address as the same server as the bare one, including in the server address the client reports, so users need not trim it by hand.

The constructor's only treatment of the server address is a loop that pops trailing slashes from `server_`. Each call then puts `API_PREFIX`, which is "/api/v1", between that base and the endpoint path. An address that already carries the prefix therefore has it twice. With a base of "https://" plus some host, call it H, the input "H/api/v1/" becomes "H/api/v1" today, so a ping goes to "H/api/v1/api/v1/ping". An ordinary server has nothing there, and the user probably sees a generic failure that does not point at the address.

I want to settle this once, where the address enters the client. The alternative is to skip the prefix while building each URL, but that has to be repeated wherever a URL is formed, and `server_` would still have two spellings for one server. Pinned keys and remembered accounts are probably filed under that string, so one spelling is worth having. A small helper, `base_address`, can do the whole clean-up, and the constructor body can assign its result to `server_` before any call uses it.

With the helper, "H/api/v1/" first loses its slash, then the prefix, and ends as "H". The input "H//api/v1" leaves "H/" once the prefix is gone, so the slashes have to be dropped a second time. "H/" still gives "H", as it does now. The match is exact and only at the end: "H/myapi/v1" does not end in "/api/v1" and stays whole, as does "H/api/v1/ping". A base path before the prefix survives, so "H/sync/api/v1" gives "H/sync". The one setup that loses out is a server that really is mounted below "/api/v1" and repeats the prefix under it, which I consider too unlikely to need a switch.

Callers can notice one thing: `server()` returns the shortened address for such input. Code that compares it with the configured text, perhaps when storing tokens, still has to be checked for that case. A test should pin down that the bare address, the one with the prefix and the one with the prefix and a slash all report the same `server()`, that "H/myapi/v1" is untouched, and that a ping through the prefixed form reaches the server.

@@ -36,6 +36,21 @@
     "这台服务器以前和本机用加密通道通信，现在却不再提供加密：可能有人在中间冒充，"
     "也可能是服务器的设置被改过。为了安全，这次请求没有发出。确认无误后再重新信任（设置页有入口）"
     "。";
+
+// The base that every URL is built on. Trailing slashes are dropped, and so is one API_PREFIX at
+// the end, because each call adds its own: "{server}/api/v1/" and "{server}" give the same base.
+std::string base_address(std::string address) {
+  const auto drop_slashes = [&address]() {
+    while (!address.empty() && address.back() == '/')
+      address.pop_back();
+  };
+  drop_slashes();
+  if (address.ends_with(API_PREFIX)) {
+    address.resize(address.size() - std::string_view(API_PREFIX).size());
+    drop_slashes();  // "{server}//api/v1" leaves a slash behind
+  }
+  return address;
+}
 
 // Cuts at the first '?'. With no '?', find gives npos and the whole path is kept.
 std::string_view without_query(std::string_view path) {
@@ -116,8 +131,8 @@
       refresh_token_(options.refresh_token.value_or("")),
       on_tokens_(std::move(options.on_tokens)),
       e2e_enabled_(options.e2e) {
-  while (!server_.empty() && server_.back() == '/')
-    server_.pop_back();
+  // Done before anything uses the address, so one server has one spelling throughout the client.
+  server_ = base_address(std::move(server_));
   // Switched off by the caller: every call goes plain, and nothing is probed.
   if (!options.e2e) transport_ = Transport::Plain;
 }
